Reading should resume at a real field after a field that cannot be read or skipped. Today `ReadBytesMap` leaves an unreadable key or value empty, but the next side is then read from inside the bad payload, so good entries after it are silently lost. Likewise, an optional field reported absent because an earlier field could not be skipped lets later reads take payload bytes as fields. Intact map entries after a bad side should come through. Once a field's end cannot be found, later optional fields should be absent and required ones should fail. Error texts of failed string and byte reads must stay the same.

`ReadBytesMap` is deliberately tolerant. It ignores the results of `ReadString(key, 0, true)` and `ReadBytes(value, 1, true)`, so a side that cannot be read stays empty and the loop goes on. That only works if the cursor stands at the head of the next side when the failed reader returns, and neither reader guarantees this.

The cause is the same in both readers. `FindFieldFor` consumes the head, and then the payload is checked. If the type is wrong, `ReadBytes` returns through `Fail` at once, with the cursor on the first payload byte. `ReadString` likewise returns the code of `ReadStringPayload` without moving past the value. The next `FindField` then interprets payload bytes as a head.

A concrete map shows the damage: `08 02`-style shorthand would hide the count's own head, so I take the full bytes `08 00 02 06 01 61 16 01 62 06 01 63 1D 00 00 01 64`. It has two entries: key "a" with a string "b" where bytes belong, and key "c" with the byte run "d". Today the first entry becomes "a" with an empty value, which is intended, but the cursor is left on the string's length byte `01`.

The second entry then goes wrong. `01` reads as a head with tag 0 and type 1, which is not a string, so the key fails. The next byte, `62`, reads as tag 6, which is larger than 1, so the value is not found. The entry is added as two empty strings and the call still returns `kTagPackOk`. With the new behaviour the failed value is skipped using its own type, the cursor lands on `06 01 63`, and the second entry is "c" with "d".

`FindField` has a related weakness. When `SkipFieldAt` fails, the search breaks off with the cursor wherever the skip gave up, and an optional field is reported as absent. The typed readers turn that into success, so the caller continues with its next field from the middle of a payload.

Take the bytes `06 09 20 05`: a string at tag 0 that claims nine bytes but has two. An optional `ReadInt8` at tag 1 tries to skip the string, fails after its length byte and reports success with the target unchanged. An optional `ReadInt8` at tag 2 then finds `20`, takes it as its own head and returns 5, a value that is really string content. That is worse than an absent field, because nothing tells the caller that the number is made up.

For a field whose end cannot be found, I set the cursor to the end of the buffer. Without that end, no later head can be located reliably. In the example, tag 2 is then absent and its target keeps its value, while a required read there fails with the usual "require field not exist" text. I considered putting the cursor back on the bad field's head instead. That would also prevent false fields, but each later search would scan the same damaged value again, and a byte map with a large count could repeat that scan for many entries. At the end of the buffer, every further search stops immediately.

For a field that was found but could not be read, the type from its head is enough to skip it. `PassOverField` therefore returns the cursor to the start of the payload and calls `SkipField` with that type. If the skip fails as well, it uses up the input, as `FindField` does. Starting again from the payload matters because `ReadBytes` may already have consumed the element head and the count when it fails, and `SkipField` expects to begin directly after the field's head.

`PassOverField` is a local function that takes the cursor and the error text by reference, so the class declaration stays as it is. It also saves the error text and restores it after skipping. A failed skip records its own reason, and for a byte run with a wrong element type that would replace "type mismatch" with the skipping text. The reader's reason is the more useful one, and anyone who checks `error_text()` after a failed read should still get it.

`ReadBytes` has several ways to fail: the field type, the element head, the element type, the count, a negative count and too few bytes. Calling the new function at each return would be easy to get wrong later, so I put the payload reading in a lambda and handle its result in one place. The checks keep their order and their messages, and `out` is still assigned only after all of them pass. `ReadString` needs no such step because `ReadStringPayload` already gives it a single result.

I leave the integer, list and structure readers alone. Reading a structure's fields stops at the first reader that fails, so the cursor position after such a failure probably matters to nobody. `ReadBytesMap` is the reader that carries on, and it depends on exactly these two. Fixing them also keeps its loop unchanged; only its comment has to explain what happens after a failure.

Some edge cases keep their present result. A side that is missing because a larger tag comes first still consumes nothing, since `FindField` stops before that head. A map with a truncated value still returns `kTagPackOk` and still has as many entries as its count says, but the sides after the damage are now all empty instead of being assembled from leftover bytes. A string that is refused for its size but is fully present can be passed over, because skipping only needs the bytes to exist.

Callers can notice two things. After a `ReadString` or `ReadBytes` that finds its field but fails to read it, the cursor is past the value or at the end of the input. After a search that meets a field it cannot skip, the cursor is at the end. A later required field that used to be satisfied by payload bytes now fails, which is the right answer for damaged data. The comment at the top of the file says that the cursor only moves forward, and that is no longer strictly true, so it has to mention the step back.

Tests should pin the two-entry map above, expecting "c" with "d" after the empty value, and a variant where the key has the wrong type and its own value is still read. A truncated value in the first of two entries should give two entries, the second with both sides empty. The four-byte input should leave an optional tag 2 untouched and make a required one return `kTagPackDecodeError`. One more case should read a byte run with a wrong element type and check that `error_text()` still begins with "type mismatch" and that the cursor equals the content size.

@@ -1,6 +1,8 @@
 /*
- * Decodes TagPack input through a cursor that only moves forward. Each typed reader first finds
- * its field with FindField, then checks the head's type and takes the payload. Skipping goes
+ * Decodes TagPack input through a cursor that moves forward; only PassOverField steps back, to the
+ * start of a value that ReadString or ReadBytes could not read, before it skips that value. Each
+ * typed reader first finds its field with FindField, then checks the head's type and takes the
+ * payload. Skipping goes
  * through SkipFieldAt, which recurses through SkipValue for map and list values and walks nested
  * structures in a level loop. A structure is read by finding its end first and giving its field
  * bytes to a fresh stream, whose decode error text is copied back.
@@ -14,6 +16,25 @@
 // followed only kTagPackMaxDepth levels deep, so damaged or hostile input costs an error code,
 // never a crash, a huge allocation or a deep recursion.
 namespace Tolvex {
+
+namespace {
+
+// Called after a failed read of the field whose value starts at payload, just after its head.
+// Moves the cursor past the whole value, so that the next read starts at a head and not inside
+// this value. If the value's end cannot be found, no later head can be located either, and the
+// rest of the input counts as read. The error text stays the one of the failed read, since a
+// failed skip would replace it with a less useful reason.
+void PassOverField(TagPackStream& stream, uint8_t type, uint32_t payload, uint32_t& cursor,
+                   std::string& error) {
+  std::string reason = error;
+  cursor = payload;
+  if (stream.SkipField(type) != kTagPackOk) {
+    cursor = static_cast<uint32_t>(stream.content().size());
+  }
+  error = std::move(reason);
+}
+
+}  // namespace
 
 // Always returns kTagPackDecodeError, so a caller records its reason and fails in one return; any
 // earlier text is replaced.
@@ -62,8 +83,9 @@
 }
 
 // Skips fields with smaller tags. It stops at a larger tag or a structure end because fields come
-// in ascending order. A head that cannot be read or skipped also ends the search. Then an optional
-// field gives kTagPackFieldAbsent, and a required one replaces error_ with its own text.
+// in ascending order. A head that cannot be read also ends the search, and so does a field that
+// cannot be skipped, which uses up the input. In all these cases an optional field gives
+// kTagPackFieldAbsent, and a required one replaces error_ with its own text.
 int32_t TagPackStream::FindField(uint8_t tag, bool required) {
   for (;;) {
     Head head;
@@ -78,7 +100,12 @@
       break;
     }
     cursor_ += head.length;
-    if (SkipFieldAt(head.type, 0) != kTagPackOk) break;
+    if (SkipFieldAt(head.type, 0) != kTagPackOk) {
+      // The skip may have stopped inside the payload. An absent optional field lets the caller
+      // read on, and payload bytes must not be taken for the heads of later fields.
+      cursor_ = static_cast<uint32_t>(buffer_.size());
+      break;
+    }
   }
   if (!required) return kTagPackFieldAbsent;
   return Fail(fmt::format("require field not exist, tag: {}", tag));
@@ -275,9 +302,13 @@
   if (int32_t rc = FindFieldFor(tag, required, type); rc != kTagPackOk) {
     return rc == kTagPackFieldAbsent ? kTagPackOk : rc;
   }
+  const uint32_t payload = cursor_;
   // Reading into a local leaves out untouched on failure.
   std::string value;
-  if (int32_t rc = ReadStringPayload(type, tag, value); rc != kTagPackOk) return rc;
+  if (int32_t rc = ReadStringPayload(type, tag, value); rc != kTagPackOk) {
+    PassOverField(*this, type, payload, cursor_, error_);
+    return rc;
+  }
   out = std::move(value);
   return kTagPackOk;
 }
@@ -287,23 +318,31 @@
   if (int32_t rc = FindFieldFor(tag, required, type); rc != kTagPackOk) {
     return rc == kTagPackFieldAbsent ? kTagPackOk : rc;
   }
-  if (type != kTagPackBytes) return Fail(fmt::format("type mismatch, tag: {}, type: {}", tag, type));
-  Head element;
-  if (int32_t rc = PeekHead(element); rc != kTagPackOk) return rc;
-  cursor_ += element.length;
-  if (element.type != kTagPackInt8) {
-    return Fail(fmt::format("type mismatch, tag: {}, type: {}, {}", tag, kTagPackBytes, element.type));
-  }
-  int32_t count = 0;
-  if (int32_t rc = ReadCount(count); rc != kTagPackOk) return rc;
-  if (count < 0) {
-    return Fail(fmt::format("invalid size, tag: {}, type: {}, {}, size: {}", tag, kTagPackBytes, element.type, count));
-  }
-  // count is non-negative here, so the unsigned cast keeps its value.
-  if (static_cast<uint32_t>(count) > Remaining()) return Overflow();
-  out.assign(buffer_, cursor_, static_cast<size_t>(count));
-  cursor_ += static_cast<uint32_t>(count);
-  return kTagPackOk;
+  const uint32_t payload = cursor_;
+  // The payload is read in a lambda so that all its failures meet in one place below.
+  const auto read_payload = [&]() -> int32_t {
+    if (type != kTagPackBytes) return Fail(fmt::format("type mismatch, tag: {}, type: {}", tag, type));
+    Head element;
+    if (int32_t rc = PeekHead(element); rc != kTagPackOk) return rc;
+    cursor_ += element.length;
+    if (element.type != kTagPackInt8) {
+      return Fail(fmt::format("type mismatch, tag: {}, type: {}, {}", tag, kTagPackBytes, element.type));
+    }
+    int32_t count = 0;
+    if (int32_t rc = ReadCount(count); rc != kTagPackOk) return rc;
+    if (count < 0) {
+      return Fail(fmt::format("invalid size, tag: {}, type: {}, {}, size: {}", tag, kTagPackBytes,
+                              element.type, count));
+    }
+    // count is non-negative here, so the unsigned cast keeps its value.
+    if (static_cast<uint32_t>(count) > Remaining()) return Overflow();
+    out.assign(buffer_, cursor_, static_cast<size_t>(count));
+    cursor_ += static_cast<uint32_t>(count);
+    return kTagPackOk;
+  };
+  const int32_t rc = read_payload();
+  if (rc != kTagPackOk) PassOverField(*this, type, payload, cursor_, error_);
+  return rc;
 }
 
 int32_t TagPackStream::ReadMapCount(uint8_t tag, uint8_t type, int32_t& count) {
@@ -351,8 +390,10 @@
     std::string key;
     std::string value;
     // Tags start again at 0 for each entry, so FindField finds each key right after the previous
-    // entry's value.
-    ReadString(key, 0, true);  // a side that cannot be read stays empty
+    // entry's value. A side that cannot be read stays empty, and its reader has already passed
+    // over it, so the next side is still found at its own head. If the end of a side cannot be
+    // found, the input is used up and all sides after it stay empty too.
+    ReadString(key, 0, true);
     ReadBytes(value, 1, true);
     if (int32_t rc = out.Add(key, value); rc != kTagPackOk) return rc;
   }
